The run state test changes only part of what a run leaves behind, so a reset that forgets one of the other pieces still passes. It should also cover the remaining document settings and counters, the two track pools, the reader's current sequence and track, the far end of the slot table and the allocation agreement hook. It should show that pending output is dropped instead of handed to the sink, and that the reset holds when several runs follow each other. A harness that runs the tool repeatedly in one process depends on this, since a leftover value would silently affect the next document.

The test works by making a mess of the kept state, calling reset_run_state() and checking each piece. That is only as good as the mess. Among the settings and pools it sets usemirroring, sequencecount and sequence_mem, writes one slot of slt, and installs hooks and sinks. Whatever it does not touch is already at its starting value when the checks run, so a reset that forgets such a piece goes unnoticed.

core/state.h declares much more than that. There are the settings minCommon, cuts, normType, scoreType, mergeStyle and weighting, the counters trackcount, sequence_mem_offset, track_mem_offset, longest_track_len and slt_len, and the pools track_mem and mirror_track_mem. Its reset_state() promises to put back every setting, every counter and the slot table, and to release the pools. core/fatal.h also has a third hook, allocation_agreement_hook, beside the two that the test installs. All of these are promises I can check without assuming anything about how the reset is written.

For the settings and counters I do not want to copy defaults into the test. Most of them are not stated in the header, and a second list of defaults would have to follow every change of the first. Instead I reset once, record the values, change every one of them, reset again and compare. The first reset matters because other tests may share the process and leave a setting changed, in which case a plain snapshot would record the wrong starting point. The cost is that this comparison shows the result does not depend on what the run chose, and does not show that the value itself is the right default. Where the header does give the value, as for trackcount, I check it directly.

trackcount shows how this works. After the first reset it is -1, the header's value for "not given". The test adds 3, so it holds 2, as if a document had named two tracks. If the reset forgot it, the comparison would see 2 against -1 and fail with the name trackcount in the message. Under the present checks the same omission passes, because trackcount never leaves its starting value. The integers go through one table with their names, so a failure says which one it was, and the two float settings are compared on their own.

The slot table deserves one more slot. The test writes 7 into slt[3] and expects 0 afterwards, which a reset that clears only the front of the table would also satisfy. Writing 7 into slt[SLOT_TABLE_SIZE - 1] as well, which is index 65535, pins the far end. Checking all 65536 entries would add little, since a partial clear most plausibly stops early.

The output check has a subtler gap. The sink is ignore_bytes, which throws away what it gets, and afterwards the test only asks whether stdout_buffer_detail::used is 0. A reset that drained the buffer into the sink would also leave used at 0, although run_state.h says that pending output is dropped. With "pending" in the buffer, a draining reset hands over 7 bytes and the present checks still pass. If the sink counts what it receives, the count becomes 7 and the test fails, while a reset that discards leaves it at 0. I set the counter to zero immediately before the reset, so that it measures the reset alone and not anything delivered while the state was being prepared.

Two of the later checks also rest on preparation that is taken on trust. The empty buffer and the absent placements mean something only if there was a pending byte and a waiting placement beforehand. I therefore check right before the reset that used is above 0 and that placements_deferred() is true. I ask for more than 0 and not for exactly 7, because the point is that something is pending, and an exact count would tie the test to whatever else may be in the buffer.

The pools and the reader belong together. s_current_sequence and s_current_track are the records the reader is filling, so during a run they point into the pools. Once the pools are released, a pointer that survives would dangle, and a later document could write through it. The test allocates one record in each pool with calloc, as is already done for sequence_mem, points both reader targets at them, and expects all five pointers to be null after the reset.

I run that sequence twice in one test, because the harness this reset exists for goes through many runs. The second round starts from what the first reset left, so it covers allocating and releasing again after a reset. A closing reset with no pool allocated covers a run that ends before the reader has sized anything. I keep this apart from the large existing test, so that the pools do not mix with the deferred placement prepared there.

For allocation_agreement_hook I need a harmless function of the right signature. Returning its argument is the honest answer for a process that runs alone, so even an allocation made while the hook is installed behaves as usual. The comment that counts the helper functions has to change with the new helpers, and the remark that bytes handed to the sink go nowhere has to say that they are counted. I also include the vector header directly, since the test now declares vectors of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// These three only need to be non-null and harmless: the test installs them as sinks and hooks,
+// These only need to be non-null and harmless: the test installs them as sinks and hooks,
 // then checks that the reset has removed them.
 void ignore_bytes(const char*, size_t) {}
 void leave() { throw 1; }
 void forget_failure() {}
+bool agree(bool failed) { return failed; }
+
+// A sink that tells output handed over from output dropped.
+size_t delivered_bytes = 0;
+void count_bytes(const char*, size_t length) { delivered_bytes += length; }
 
 // rfind with start 0 can match only at the beginning, so this is a prefix test: "core/state"
 // accepts a registered name that goes on after it, but not one that merely contains it.
@@ -57,11 +64,13 @@
     sequencecount = 5;
     sequence_mem = static_cast<Sequence*>(std::calloc(1, sizeof(Sequence)));
     slt[3] = 7;
+    slt[SLOT_TABLE_SIZE - 1] = 7;
     notes_wanted = false;
     fatal_exit_hook = leave;
+    allocation_agreement_hook = agree;
     stderr_sink = ignore_bytes;
-    // Installed before the write below, so bytes handed to the sink go nowhere.
-    stdout_sink = ignore_bytes;
+    // Installed before the write below, so bytes handed to the sink are counted and go nowhere.
+    stdout_sink = count_bytes;
     stdout_failure_hook = forget_failure;
     stdout_buffer_redirect(42, "out.json");
     s_Level = 3;
@@ -72,6 +81,11 @@
     stdout_write("pending", 7);
     const Sequence cluster{};
     defer_placement(cluster, 1);
+    // Both must be waiting now, or their checks after the reset would show nothing.
+    EXPECT_GT(stdout_buffer_detail::used, 0u);
+    EXPECT_TRUE(placements_deferred());
+    // From here on the sink counts what the reset itself hands over.
+    delivered_bytes = 0;
 
     reset_run_state();
 
@@ -80,11 +94,15 @@
     EXPECT_EQ(sequencecount, -1);
     EXPECT_EQ(sequence_mem, nullptr);
     EXPECT_EQ(slt[3], 0);
+    EXPECT_EQ(slt[SLOT_TABLE_SIZE - 1], 0);
     EXPECT_TRUE(notes_wanted);
     EXPECT_EQ(fatal_exit_hook, nullptr);
+    EXPECT_EQ(allocation_agreement_hook, nullptr);
     EXPECT_EQ(stderr_sink, nullptr);
     EXPECT_EQ(stdout_sink, nullptr);
     EXPECT_EQ(stdout_buffer_detail::used, 0u);
+    // Dropped, not written out.
+    EXPECT_EQ(delivered_bytes, 0u);
     EXPECT_EQ(stdout_failure_hook, nullptr);
     EXPECT_EQ(stdout_buffer_detail::target_descriptor, STDOUT_FILENO);
     EXPECT_STREQ(stdout_buffer_detail::target_name, "standard output");
@@ -94,4 +112,56 @@
     EXPECT_EQ(&search_instruction_set(), fresh_set);
 }
 
+TEST(RunState, TheResetGivesTheSameSettingsAndCountersWhateverTheRunChose) {
+    struct NamedNumber {
+        const char* name;
+        int32_t* number;
+    };
+    const std::vector<NamedNumber> numbers = {
+        {"usemirroring", &usemirroring}, {"normType", &normType}, {"scoreType", &scoreType},
+        {"mergeStyle", &mergeStyle}, {"weighting", &weighting}, {"sequencecount", &sequencecount},
+        {"trackcount", &trackcount}, {"sequence_mem_offset", &sequence_mem_offset},
+        {"track_mem_offset", &track_mem_offset}, {"longest_track_len", &longest_track_len},
+        {"slt_len", &slt_len}};
+    // Another test of this process may have left a setting changed.
+    reset_run_state();
+    const float fresh_min_common = minCommon;
+    const float fresh_cuts = cuts;
+    std::vector<int32_t> fresh;
+    for (const NamedNumber& entry : numbers) fresh.push_back(*entry.number);
+
+    minCommon += 0.25f;
+    cuts += 0.25f;
+    for (const NamedNumber& entry : numbers) *entry.number += 3;
+    reset_run_state();
+
+    EXPECT_EQ(minCommon, fresh_min_common);
+    EXPECT_EQ(cuts, fresh_cuts);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(*numbers[i].number, fresh[i]) << numbers[i].name;
+    EXPECT_EQ(trackcount, -1);
+}
+
+TEST(RunState, TheResetReleasesThePoolsAfterEachOfSeveralRuns) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sequence_mem = static_cast<Sequence*>(std::calloc(1, sizeof(Sequence)));
+        track_mem = static_cast<Track*>(std::calloc(1, sizeof(Track)));
+        mirror_track_mem = static_cast<Track*>(std::calloc(1, sizeof(Track)));
+        // The reader's targets lie in the pools and must not outlive them.
+        s_current_sequence = sequence_mem;
+        s_current_track = track_mem;
+
+        reset_run_state();
+
+        EXPECT_EQ(sequence_mem, nullptr);
+        EXPECT_EQ(track_mem, nullptr);
+        EXPECT_EQ(mirror_track_mem, nullptr);
+        EXPECT_EQ(s_current_sequence, nullptr);
+        EXPECT_EQ(s_current_track, nullptr);
+    }
+    // A run may also end before it has allocated any pool.
+    reset_run_state();
+    EXPECT_EQ(sequence_mem, nullptr);
+}
+
 }  // namespace
